The helpers that write the registry lines of the run log all take the view, the root and the path as separate arguments, in a different order from the reporting functions that call them. One helper serves both keys and values through optional arguments, so a mismatched call compiles and logs a misleading line, such as a value line without its name. Simplify this code so that the location is stated once per report and key lines, value lines and value changes cannot be mixed up. The log text must stay exactly as it is today, including for failures.

The registry lines of the run log go through two free functions, `Entry` and `Failure`, which both call `Head` for the opening words. `Entry` and `Failure` both need to know where the key lies, so the triple `view, root, path` is written out in each of their signatures and again in every call from the reporting functions. None of those calls decides anything about the triple. They only pass on what the reporting function already holds.

The order adds to the awkwardness. `ReportValueDeletion` and `ReportKeyDeletion` receive root and path before the view, while the helpers want the view first. The root has its own enum type, so swapping it with the view does not compile. The path, however, is followed in `Entry` by `name`, `data` and `newData`, which are all `const WChar*`. If two of those change places, the compiler has no objection and the log is simply wrong.

The larger weakness is that `Entry` states the same fact twice. The `Item` argument chooses between the word "key " and the word "value ", but whether the name and data are written depends on whether `data` is null. A call with `Item::Value` and a name but no data compiles, and it logs a value line that ends with the path and silently drops the name. A call with `Item::Key` and data compiles too, and it logs a key line with a value attached. Today's calls all pair the two correctly, so this is a trap for the next caller and not a wrong line in the log now.

I want the location to be one thing, so I introduce a small struct, `KeyPlace`, that holds `root`, `path` and `view` in the order the reporting functions use. The functions that write lines become its members: `LogKey` for a key, `LogValue` for a value with its data, `LogChange` for a value with its old and new data, and `LogFailed` for a call that failed. With these the `Item` enum has no purpose, because the choice of function says which kind of line is meant.

I considered keeping the free functions and only passing the struct as their first argument. That would shorten the calls, but `Entry` would keep its optional arguments and its double encoding of key or value. I also considered giving `ValueWriteWatch` a location member, since it already has the three fields. That type is declared in a header that other files include, and the deletion reports do not use it at all, so a local struct is the smaller and more general step.

`Head` becomes simpler as well. It has two loops with the same body, one over the words it is given and one over the view and the root. The first exists only because an entry passes two words and a failure passes one. The member version takes an item and a verb, and it runs a single loop over both, the view text and the root name. A failure passes an empty item, which contributes no characters. The buffer keeps its 64 characters and the words written into it are the same, so no head gets longer than before.

The view rule has to survive this. A view without `win::kKeyWow64_64Key` is written as 32, and that includes 0. It matters in practice, because the registry access code passes 0 as the view when it deletes a value or deletes a key in the program's own view. I keep the same test on the flag and the comment that explains it, and only move the result into a local named `bits`.

Take a key `A\B` that a write has just made, with view 0. At present `Head` receives "key " and "made", produces "key made (32-bit view): " followed by the root name, and `LogLine` gets the path `A\B`. With the struct, `LogKey("made")` passes the same two words to `Head`, which appends the same view text and root name, and `LogLine` gets the same one-element list. The line is identical.

Now take a value with an empty name that changes from `dword 1` to `dword 2` under `A\B`. Today the list after the head is the path, " | ", "(default)", " | ", "dword 1", " -> " and "dword 2". `LogChange` passes those same seven pieces. For a value that is made or deleted, `Entry` passes the first five pieces and then two nulls, because there is no new data. `LogValue` passes just the five. The nulls stand for an absent optional part, so they should add no text, and `LogLine` already accepts lists of different lengths, since key lines pass one element and value lines seven. It is still worth a glance at `LogLine` to confirm that trailing nulls print nothing.

There is one oddity in `Failure` that I keep on purpose. It leaves the name out when the pointer is null, which is how key failures are written. A value name may also be null, since null stands for the key's default value in the registry access functions. A failed `RegSetValueExW` with a null name is therefore logged with the path alone, while the same failure with an empty name ends in " | (default)". Two separate failure functions would quietly change the first case. The log text is meant to stay the same here, so `LogFailed` keeps its optional name, and a comment says what null does.

In `ValueWriteWatch::Report` the location is built once, right after the check that a log exists, and it serves the create failure, the set failure and both value lines. The loop over the keys that were made is different, because it logs a shortened path held in the local buffer `key`. It builds its own `KeyPlace` from that buffer for each line. The struct stores only the pointer, so the line has to be written while the buffer is still cut at that position. It is, because the temporary is used and gone before the next statement restores the character.

The same pointer rule holds elsewhere. The struct owns nothing and lives no longer than the call that builds it, so the caller's path outlives it. In `HoldKeyContents` there is a single log call, so I build the location in place there. The rendered text from `ValueText(value).text` belongs to a temporary that lasts until the end of the full expression, which covers the member call just as it covers the present call to `Entry`.

The order of work in `ReportKeyDeletion` must not move. `ReleaseLogLines` still runs before the check for a log, and the location is built only after the early return, so held lines are settled on every path. `ReportValueDeletion` likewise keeps its conditions: a success is logged only with a known former value, and a not-found error is passed over. The opening comment of the file describes who writes what, so it gains a mention of `KeyPlace`.

A test should compare whole log lines and not fragments. The useful cases are a write that makes two keys and a value, a change of an existing value, a deletion with view 0 and one with the 64-bit flag, and a failed write with a null name, an empty name and an ordinary name. The null and empty names are the pair most easily merged by accident, so they deserve separate checks. Every expected text is what the present code gives, so the same checks should hold before and after the change.

@@ -2,8 +2,8 @@
  * Writes the run log's lines about registry changes. ValueWriteWatch probes the path before a
  * write to learn how much of it existed and what the value held; Report then logs each key made,
  * from the top down, and the value as made, changed or failed. For key deletions, HoldKeyContents
- * logs each value into held lines, and ReportKeyDeletion hands them the outcome. ValueText renders
- * a value for these lines.
+ * logs each value into held lines, and ReportKeyDeletion hands them the outcome. KeyPlace holds the
+ * root, path and view that a line names, and writes the lines; ValueText renders a value for them.
  */
 #include "settings/registry_log.h"
 
@@ -24,39 +24,54 @@
 
 const WChar* ValueName(const WChar* name) { return name && name[0] ? name : u"(default)"; }
 
-// "<what> (<view>): <root>" into head, the words of `what` one after the other.
-void Head(char (&head)[64], std::initializer_list<const char*> what, uint32_t view, RegRoot root) {
-  size_t n = 0;
-  for (const char* s : what)
-    while (*s) head[n++] = *s++;
-  // Any view without the 64-bit flag, 0 included, is written as the 32-bit view.
-  for (const char* s : {" (", (view & win::kKeyWow64_64Key) ? "64" : "32", "-bit view): ", RootName(root)})
-    while (*s) head[n++] = *s++;
-  head[n] = 0;
-}
-
-enum class Item { Key, Value };
-
-// "<key|value> <verb> (<view>): <root><path>[ | <name> | <data>[ -> <new data>]]"
-void Entry(Item item, const char* verb, uint32_t view, RegRoot root, const WChar* path, const WChar* name = nullptr,
-           const WChar* data = nullptr, const WChar* newData = nullptr) {
-  char head[64];
-  Head(head, {item == Item::Key ? "key " : "value ", verb}, view, root);
-  // Without data, only the path follows the head, as for keys; the arrow is passed only when new
-  // data is given.
-  if (!data)
+// Where a key lies, as the log names it, with the lines that can be written about the key and its
+// values. Only the pointer to the path is kept, so a place must not outlive the path's buffer.
+struct KeyPlace {
+  static constexpr size_t kHeadCapacity = 64;
+
+  RegRoot root;
+  const WChar* path;  // as composed below the root
+  uint32_t view;
+
+  // "<item><verb> (<view>): <root>" into head; the item brings its own space, or is empty.
+  void Head(char (&head)[kHeadCapacity], const char* item, const char* verb) const {
+    // Any view without the 64-bit flag, 0 included, is written as the 32-bit view.
+    const char* bits = (view & win::kKeyWow64_64Key) ? "64" : "32";
+    size_t n = 0;
+    for (const char* s : {item, verb, " (", bits, "-bit view): ", RootName(root)})
+      while (*s) head[n++] = *s++;
+    head[n] = 0;
+  }
+
+  // "key <verb> (<view>): <root><path>"
+  void LogKey(const char* verb) const {
+    char head[kHeadCapacity];
+    Head(head, "key ", verb);
     LogLine(head, {path});
-  else
-    LogLine(head, {path, u" | ", ValueName(name), u" | ", data, newData ? u" -> " : nullptr, newData});
-}
-
-// "failed: <call>, error <n>: <doing> (<view>): <root><path>[ | <name>]"
-void Failure(const char* call, uint32_t error, const char* doing, uint32_t view, RegRoot root, const WChar* path,
-             const WChar* name = nullptr) {
-  char head[64];
-  Head(head, {doing}, view, root);
-  LogFailure(call, error, head, {path, name ? u" | " : nullptr, name ? ValueName(name) : nullptr});
-}
+  }
+
+  // "value <verb> (<view>): <root><path> | <name> | <data>"
+  void LogValue(const char* verb, const WChar* name, const WChar* data) const {
+    char head[kHeadCapacity];
+    Head(head, "value ", verb);
+    LogLine(head, {path, u" | ", ValueName(name), u" | ", data});
+  }
+
+  // "value changed (<view>): <root><path> | <name> | <old data> -> <new data>"
+  void LogChange(const WChar* name, const WChar* oldData, const WChar* newData) const {
+    char head[kHeadCapacity];
+    Head(head, "value ", "changed");
+    LogLine(head, {path, u" | ", ValueName(name), u" | ", oldData, u" -> ", newData});
+  }
+
+  // "failed: <call>, error <n>: <doing> (<view>): <root><path>[ | <name>]"
+  void LogFailed(const char* call, uint32_t error, const char* doing, const WChar* name = nullptr) const {
+    char head[kHeadCapacity];
+    Head(head, "", doing);
+    // A null name ends the line with the path, as for keys; an empty one is written as (default).
+    LogFailure(call, error, head, {path, name ? u" | " : nullptr, name ? ValueName(name) : nullptr});
+  }
+};
 
 // A value as the log tells it, cut to the buffer: texts in quotes with control characters as
 // \xNN, a DWORD as its number, anything else as its type, size and first bytes.
@@ -177,7 +192,8 @@
 void ValueWriteWatch::Report(uint32_t createError, uint32_t setError, uint32_t type, const void* data,
                              uint32_t size) const {
   if (!RunLogOn()) return;
-  if (createError) return Failure("RegCreateKeyExW", createError, "writing", view, root, path);
+  const KeyPlace place{root, path, view};
+  if (createError) return place.LogFailed("RegCreateKeyExW", createError, "writing");
   // Each key below the one that existed was made, from the top down.
   WChar key[kRegPathCapacity];
   CopyText(key, path, kRegPathCapacity);
@@ -187,17 +203,17 @@
     if (key[i] != u'\\' && key[i] != 0) continue;
     WChar made = key[i];
     key[i] = 0;
-    Entry(Item::Key, "made", view, root, key);
+    KeyPlace{root, key, view}.LogKey("made");
     key[i] = made;
   }
   ValueText after(type, data, size);
   // A value equal to its former state is not logged.
   if (setError)
-    Failure("RegSetValueExW", setError, "writing", view, root, path, name);
+    place.LogFailed("RegSetValueExW", setError, "writing", name);
   else if (!hadValue)
-    Entry(Item::Value, "made", view, root, path, name, after.text);
+    place.LogValue("made", name, after.text);
   else if (!Unchanged(before, type, data, size))
-    Entry(Item::Value, "changed", view, root, path, name, ValueText(before).text, after.text);
+    place.LogChange(name, ValueText(before).text, after.text);
 }
 
 void HoldKeyContents(RegRoot root, const WChar* path, uint32_t view, platform::RegistryKey key) {
@@ -211,18 +227,19 @@
     RegistryValue value;
     if (platform::EnumRegistryValue(key, index, name, &length) != 0) break;
     if (ReadValueOf(key, name, value))
-      Entry(Item::Value, "deleted", view, root, path, name, ValueText(value).text);
+      KeyPlace{root, path, view}.LogValue("deleted", name, ValueText(value).text);
   }
 }
 
 void ReportValueDeletion(RegRoot root, const WChar* path, const WChar* name, uint32_t view,
                          const RegistryValue* before, uint32_t error) {
   if (!RunLogOn()) return;
+  const KeyPlace place{root, path, view};
   // A success is logged only when the former value is known; not-found errors are never logged.
   if (error == 0 && before)
-    Entry(Item::Value, "deleted", view, root, path, name, ValueText(*before).text);
+    place.LogValue("deleted", name, ValueText(*before).text);
   else if (error && !win::IsNotFound(error))
-    Failure("RegDeleteValueW", error, "deleting", view, root, path, name);
+    place.LogFailed("RegDeleteValueW", error, "deleting", name);
 }
 
 void ReportKeyDeletion(RegRoot root, const WChar* path, uint32_t view, const char* call, uint32_t error) {
@@ -230,8 +247,9 @@
   // HoldKeyContents are settled on every path.
   ReleaseLogLines(error == 0);
   if (!RunLogOn() || win::IsNotFound(error)) return;
+  const KeyPlace place{root, path, view};
   if (error)
-    Failure(call, error, "deleting", view, root, path);
+    place.LogFailed(call, error, "deleting");
   else
-    Entry(Item::Key, "deleted", view, root, path);
-}
+    place.LogKey("deleted");
+}
